A `tools/call` that is cancelled while it still waits for a free thread runs in full later. Its reply is suppressed, but the browser work still happens, it takes a thread from calls the client wants, and its request id stays taken until then.

A call cancelled before it has started should not run at all, whether a `notifications/cancelled` or the end of input cancelled it. After such a notification its id should be reusable from the next line on. Calls already running must carry on as today. `on_worker_exit` should still fire once for a call dropped by a notification, even if that happens on the reading thread.

Tool calls run on a bounded set of threads: `max_call_threads` is 32, and a call past that number sits in `state_->queue` until a thread frees up. A client that sends many slow calls can therefore have a real backlog, and a call in that backlog is the one a user is most likely to give up on. Cancelling it should be cheap, because nothing has happened for it yet.

Today it is not cheap. For a notification, `process_line` only calls `handle_notification`, which sets the cancel flag of the request named by `params.requestId`. `WorkerThreads` knows nothing about that flag, because its queue holds plain `std::move_only_function<void()>` objects. When a thread becomes free, `run` pops the front task, unlocks the mutex and calls the task unconditionally. The flag matters only when the reply is about to be written.

The cost is more than wasted time. A tool call can navigate a page or perform an action in the browser, so a cancelled call that starts later has effects the client has already declined. It also occupies one of the 32 threads while wanted calls behind it wait, and its params stay in memory until its turn comes.

The request id is affected too. `ActiveRequests::insert` returns false for a key that is still active, and, unless no thread could be had for the call, the key is removed only by `release_id` inside `run_tool_worker`. A waiting call has not reached that function, so its id stays blocked for as long as the backlog lasts, although the client has dropped the request.

Take ids 1 to 32 running in slow tools and id 33 waiting, followed by a cancellation of 33 and then a new `tools/call` that also uses id 33. Under the present code the cancellation sets a flag, the first call 33 stays queued, and the new call finds its key taken. When one of the 32 calls finishes, its thread runs the abandoned call from start to end. With the new behaviour the cancellation takes the first call 33 out of the queue and removes its key before the next line is processed, so the new call 33 is accepted and queued, and it is the only one that runs.

The smallest fix would be to test the flag at the top of `run_tool_worker`. That avoids the browser work, but it still waits for a free thread before anything is released, so the id and the params would stay held for as long as they do now. The reading thread already knows about the cancellation, so it should be the one to clear the queue. I add `withdraw_cancelled` to `WorkerThreads` and call it right after `handle_notification` when the method is `notifications/cancelled`.

For that, the queue has to see the flag. `Task` becomes a small struct with a `CancelFlag`, whose copies all share one atomic, and one callable named `take`. The callable receives a `Turn`, either `run` or `withdrawn`. I prefer one callable with an argument to two separate closures, because the `ToolCall` owns the params, and a second closure would need its own copy of the key and the shared state just to clean up.

The reading thread alone is not enough, because a thread can pop the call after the flag is set but before `withdraw_cancelled` takes the mutex. `run` therefore checks the flag after popping and passes `Turn::withdrawn` when it is set. The same check covers the end of input, where every call in flight is cancelled and the server may still be waiting for a reply to finish being written. A thread that frees up during that wait can start a waiting call today, whereas with the check it only ends that call.

Each call is settled by one side only. A task whose `take` is called leaves the queue under `state_->mutex`, either in `run` or in `withdraw_cancelled`, so the two can never both hold it, and its key is never removed twice. That matters because a second removal could delete the registration of a newer call that reuses the id. The withdrawn tasks are moved into a local vector and settled after the lock is released, so neither the registry lock nor the observer runs under the queue mutex.

Thread accounting survives a task disappearing. A thread that was woken or started for a withdrawn call finds the queue empty, and the existing `while (state->queue.empty())` loop makes it wait or end according to `kMaxIdle`. The calls that remain keep their order, because `withdraw_cancelled` erases only the flagged elements. The comment in `submit` that says every earlier call had a thread needs a few more words, since an earlier call may now have been withdrawn instead.

The scan is linear in the number of waiting calls and happens once per cancellation notification, even when the notification names a running call or an unknown id. It reads one atomic per entry under the mutex, which is small next to a browser call. An index by request key would avoid it, but it would be a second structure to keep in step with the queue, and I do not think that is worth it here.

A withdrawn call still has to end properly for the rest of the loop. Its `WorkerEnd` must be marked `finished`, otherwise its handle would never be reaped, and `on_worker_exit` should fire so that an observer counting ended calls does not wait forever. Both steps are now the tail of `run_tool_worker`, so I move them into `note_end` and share them with `withdraw_tool_call`, which releases the id first. The hook may therefore run on the reading thread for a withdrawn call. The header describes it as called by each worker, so that wording deserves a follow-up, as does the remark there that cancelling only suppresses the reply.

Some things stay as they are on purpose. A call that a thread has started before the flag is set runs on, and its reply is handled by the same code as before. A withdrawn call produces no output line, which matches how a cancelled call looks to the client now. Calls still queued when `WorkerThreads` is destroyed are dropped without `take` being called, so the hook does not fire for them.

A test should fill all 32 threads with a tool that blocks on a latch, send one more call, cancel it and send a new call with the same id. It should then release the latch and check that the dispatch saw 33 calls and not 34, that exactly one reply carries the reused id, and that `on_worker_exit` fired 34 times. A second case should cancel a call after its tool has been entered and check that the tool still runs to its end with no reply written. A third should cancel the middle one of three waiting calls and check that the other two still run.

@@ -161,7 +161,23 @@
 // an owned output closes with the last call, as it would without the reuse.
 class WorkerThreads {
  public:
-  using Task = std::move_only_function<void()>;
+  // Why a call leaves the queue.
+  enum class Turn {
+    run,        // a thread is free for it
+    withdrawn,  // it was cancelled before it started: it must not run
+  };
+
+  // A call from its arrival to its turn. A call cancelled while it waits is
+  // withdrawn: the reading thread takes it out as soon as the cancellation
+  // arrives, so its id and its params do not wait for a thread that frees
+  // up; a thread that comes to a cancelled call first ends it the same way.
+  // A call that has started is never interrupted.
+  struct Task {
+    CancelFlag cancelled;
+    // Called at most once, by whoever took the call out of the queue and
+    // without the queue's lock; not called for calls dropped at the end.
+    std::move_only_function<void(Turn)> take;
+  };
 
   WorkerThreads() : state_(std::make_shared<State>()) {}
   WorkerThreads(const WorkerThreads&) = delete;
@@ -196,12 +212,33 @@
       // A running thread takes the call once it is done with its own.
       if (state_->threads > 0) return;
       // None: the call is the only one queued (every earlier call had a
-      // thread), so it is the last.
+      // thread or was withdrawn), so it is the last.
       Task dropped = std::move(state_->queue.back());
       state_->queue.pop_back();
       lock.unlock();
       throw;
     }
+  }
+
+  // Ends the calls that were cancelled while they waited; the others keep
+  // their order. A thread woken or started for a call that is gone finds the
+  // queue empty, and waits or ends as after any other call.
+  void withdraw_cancelled() {
+    std::vector<Task> withdrawn;
+    {
+      std::lock_guard lock(state_->mutex);
+      auto& queue = state_->queue;
+      for (auto it = queue.begin(); it != queue.end();) {
+        if (!it->cancelled.is_set()) {
+          ++it;
+          continue;
+        }
+        withdrawn.push_back(std::move(*it));
+        it = queue.erase(it);
+      }
+    }
+    // Out of the queue, each is ours alone: no thread can start it now.
+    for (auto& task : withdrawn) task.take(Turn::withdrawn);
   }
 
  private:
@@ -228,11 +265,14 @@
         state->wake.wait(lock);
         --state->idle;
       }
-      Task task = std::move(state->queue.front());
-      state->queue.pop_front();
-      lock.unlock();
-      task();
-      task = nullptr;  // drops what the call held before waiting
+      {
+        Task task = std::move(state->queue.front());
+        state->queue.pop_front();
+        lock.unlock();
+        // The flag may be set here already: the reading thread sets it before
+        // it withdraws the call, and at the end of input it only sets it.
+        task.take(task.cancelled.is_set() ? Turn::withdrawn : Turn::run);
+      }  // drops what the call held before waiting
       lock.lock();
     }
   }
@@ -260,6 +300,21 @@
   CancelFlag cancelled;
   std::string key;
 };
+
+// The last steps of a call, run or withdrawn, once its id is released: its
+// end is noted for the reading thread to reap, then the observer is told.
+void note_end(const Shared& shared, WorkerEnd& end) {
+  end.finished.store(true, std::memory_order_release);
+  if (shared.on_worker_exit) shared.on_worker_exit();
+}
+
+// Ends a call that was cancelled before it started: the tool is not called
+// and nothing is written. Runs on the reading thread, or on the call thread
+// that came to the call first.
+void withdraw_tool_call(const Shared& shared, const ToolCall& call, WorkerEnd& end) {
+  shared.registry->remove(call.key);
+  note_end(shared, end);
+}
 
 void run_tool_worker(Shared shared, ToolCall call, std::shared_ptr<WorkerEnd> end) {
   // The id goes back once: just before its reply is written (a client that
@@ -289,8 +344,7 @@
     end->panicked = true;
   }
   if (!id_released) release_id();
-  end->finished.store(true, std::memory_order_release);
-  if (shared.on_worker_exit) shared.on_worker_exit();
+  note_end(shared, *end);
 }
 
 bool is_valid_id(const Value& id) {
@@ -369,7 +423,12 @@
     if (!id_member) {
       static const Object no_params;
       const Object* params = params_member ? params_member->if_object() : &no_params;
-      if (params) handle_notification(method, *params, *shared_.registry);
+      if (params) {
+        handle_notification(method, *params, *shared_.registry);
+        // The call it cancelled may still be waiting for a thread: then it
+        // ends here, and its id is free for the next line.
+        if (method == "notifications/cancelled") threads_.withdraw_cancelled();
+      }
       return {};
     }
     Object params;
@@ -401,9 +460,13 @@
     auto end = std::make_shared<WorkerEnd>();
     ToolCall call{client_, id, std::move(params), stateless, state_.version, cancelled, key};
     try {
-      threads_.submit([shared = shared_, call = std::move(call), end]() mutable {
-        run_tool_worker(std::move(shared), std::move(call), std::move(end));
-      });
+      auto take = [shared = shared_, call = std::move(call), end](WorkerThreads::Turn turn) mutable {
+        if (turn == WorkerThreads::Turn::withdrawn)
+          withdraw_tool_call(shared, call, *end);
+        else
+          run_tool_worker(std::move(shared), std::move(call), std::move(end));
+      };
+      threads_.submit({cancelled, std::move(take)});
       workers_.add({cancelled, end});
     } catch (const std::system_error& e) {
       // No thread for the call: it is not in flight after all.
